When an exchange with a server fails because of something configured on this installation, the sentence shown to the operator points the wrong way. An unresolved proxy is described as the server not being found, and a CA file that cannot be loaded is blamed on the server's certificate or protocol. A malformed address, or one with an unsupported protocol, only yields a numeric code. Give these four failures sentences that say what to check, and name the configured CA file when there is one. The code may leave the address sentences, since the log records it. Other failures keep their present texts.

DescricaoFalhaCurl is what the operator reads when an exchange fails, and both the e-mail and the HTTP code pass it their CURLcode. Its sentences are useful when the fault lies with the network or the server. They are weaker when the fault lies in something this installation configures. CURLE_COULDNT_RESOLVE_PROXY shares its sentence with CURLE_COULDNT_RESOLVE_HOST, so a wrong proxy name sends the operator to check the server's address. CURLE_SSL_CACERT_BADFILE sits in the TLS group, whose sentence says that the certificate or protocol was not accepted, although the thing that failed is a local file.

The other two codes, CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, have no case at all and reach the default branch. That branch gives a number because its sentence cannot tell the codes apart. For these two, though, the meaning is precise: either the address cannot be parsed, or its protocol is one that libcurl does not handle or that the exchange does not allow. A mistyped protocol is an ordinary configuration mistake, and a bare number does not help anyone correct it.

The proxy and the two address codes need only their own fixed sentences. The CA file deserves a little more, because the useful information is which file was involved. The setting is already available through ArquivoCertificadosCA, so a small local function can build that sentence. I prefer this to adding the path as a parameter of DescricaoFalhaCurl, because the signature is declared in the header and both callers depend on it. I also do not want to show libcurl's own detail to the operator, since the header promises that this text goes to the log only.

Take a result of CURLE_URL_MALFORMAT, whose value is 3. Today the operator reads "Falha de comunicação com o servidor (código 3)."; with the change the sentence is "O endereço do servidor não é válido. Verifique o endereço configurado." The number disappears from the sentence, but the log entry written before the switch still carries it. Now take CURLE_SSL_CACERT_BADFILE with the setting naming /etc/ca.pem, a file that does not exist. Today the sentence is the general TLS one; afterwards it says that the certificate file /etc/ca.pem was not found and asks for the ArquivoCertificadosCA setting to be checked.

The CA sentence has three forms. If the configured path does not exist, the file is reported as not found. If it exists, the sentence says that it could not be read or holds no valid certificates, because the code alone does not separate those two causes. If the setting is empty, libcurl's default bundle was in force, so there is no path to name and a general sentence is used. Naming the setting in that last case would send the operator to a value that was never filled in.

ArquivoCertificadosCA raises when the settings cannot be read. That is right before an exchange starts, but here a failure is already being described, and an exception would replace the answer the caller is waiting for. I therefore catch std::exception inside the local function and fall back to the general sentence. The setting is read again at this point, so if somebody changes it during an exchange, the sentence could name the newer file. That window is small, and libcurl's detail for the real failure is logged anyway.

An address with one of the two faults can also arrive through a redirect, if the exchange follows redirects. The wording still describes the fault correctly in that case, although the advice to look at the configured address is then less direct. I accept that, because the result code does not say where the address came from, and I note it in a comment beside the cases.

Tests should pin the proxy sentence apart from the host sentence, and the two address sentences apart from each other. For the CA file they should cover an empty setting, a missing path and an existing file with invalid content, checking that the path appears in the last two. It is also worth confirming that CURLE_PEER_FAILED_VERIFICATION keeps the TLS sentence and that a code without its own case still shows its number.

@@ -1,7 +1,9 @@
 /*
  * Gives the libcurl exchanges their common start, TLS rules and failure texts. IniciaCurl comes
  * before a handle is made, AplicaTlsVerificado sets that handle up with the file from
- * ArquivoCertificadosCA, and DescricaoFalhaCurl turns a failed result into a sentence.
+ * ArquivoCertificadosCA, and DescricaoFalhaCurl turns a failed result into a sentence. When the
+ * likely cause is a setting of this installation (proxy, server address, CA file), the sentence
+ * says which one to check.
  */
 #include "runtime/Util.CurlTls.h"
 
@@ -35,6 +37,28 @@
         curl_easy_setopt(pCurl, CURLOPT_CAINFO, pArquivoCA.constData());
 }
 
+namespace {
+
+// The sentence for a CA bundle that libcurl could not load, naming the configured file if any.
+QString DescricaoArquivoCARecusado()
+{
+    QString arquivo;
+    try {
+        arquivo = QFile::decodeName(ArquivoCertificadosCA());
+    } catch (const std::exception&) {
+        // A failure is already being described; unreadable settings must not take its place. The
+        // general sentence below serves.
+    }
+    // Without a configured file, libcurl's default bundle was in force.
+    if (arquivo.isEmpty())
+        return QStringLiteral("Não foi possível carregar os certificados de autoridade usados na conexão segura. Verifique a instalação.");
+    if (!QFile::exists(arquivo))
+        return QStringLiteral("O arquivo de certificados %1 não foi encontrado. Verifique o ajuste ArquivoCertificadosCA.").arg(arquivo);
+    return QStringLiteral("O arquivo de certificados %1 não pôde ser lido ou não contém certificados válidos. Verifique o ajuste ArquivoCertificadosCA.").arg(arquivo);
+}
+
+} // namespace
+
 QString DescricaoFalhaCurl(CURLcode pCodigo, const char* pDetalhe, const char* pOrigem)
 {
     // The detail is usually the exchange's error buffer; when it is null or empty, libcurl's
@@ -42,8 +66,9 @@
     const QString detalhe = QString::fromUtf8(pDetalhe && *pDetalhe ? pDetalhe : curl_easy_strerror(pCodigo)).trimmed();
     Log().Erro(TOrigemLog::Classe(QString::fromLatin1(pOrigem)), QStringLiteral("libcurl %1: ").arg(static_cast<int>(pCodigo)) + detalhe);
     switch (pCodigo) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Não foi possível localizar o servidor proxy. Verifique o endereço do proxy configurado.");
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Não foi possível localizar o servidor. Verifique o endereço e a conexão com a internet.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Sem conexão com o servidor. Verifique a conexão com a internet.");
@@ -60,13 +85,21 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Falha na conexão segura (TLS) com o servidor. O certificado ou o protocolo não foi aceito.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("O servidor recusou o usuário ou a senha.");
+    // A local file is at fault here, not the server's certificate.
+    case CURLE_SSL_CACERT_BADFILE:
+        return DescricaoArquivoCARecusado();
+    // The address itself is at fault: usually the configured one, though a redirect can bring
+    // another.
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O endereço do servidor não é válido. Verifique o endereço configurado.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("O protocolo do endereço do servidor não é aceito. Verifique o início do endereço configurado.");
     default:
         // The number is shown because the sentence alone does not tell these codes apart.
         return QStringLiteral("Falha de comunicação com o servidor (código %1).").arg(static_cast<int>(pCodigo));
